The font atlas has one fixed texture size, 1024 by 1024. If the two faces need more room than that, the glyphs that find no place are recorded as empty, with no width, so letters silently vanish from the interface and a warning in the log is the only sign. The atlas should use a larger texture when the glyphs need one, up to 2048 by 2048, which may mean a texture that is not square. Fonts that fit today must get exactly the texture they get now. The existing warning should appear only when even the largest size is too small.

Bake allocates one coverage buffer of kAtlasSize by kAtlasSize, starts the stb packer on it, and then finds, opens and packs each file of kFontFiles in turn. When stbtt_PackFontRanges returns 0, the code logs that some glyphs did not fit the atlas and carries on as if nothing had happened. The face is still recorded and still marked as loaded.

What follows from that is worse than the warning suggests. The stbtt_packedchar entries are value-initialised, and the library leaves the entry of a glyph that it could not place alone. Such a glyph therefore gets a quad with all corners at zero and an advance of zero. A text containing it loses the letter and closes up over the gap, so the reader sees a misspelled word and not a missing sign.

The cause is that the size is decided before anything is known about the fonts. The error text itself tells people that $DINO_FONT_DIR is searched, so a wider font under an expected file name is a legitimate input. Both faces also share the one texture, so a generous regular face can use up the room that the bold one needs.

Take a pair of fonts whose padded glyphs cover 1,200,000 pixels in total. A 1024 by 1024 texture has 1,048,576 pixels, so under the present lines some glyphs must fail, whatever the packer does. With a second size of 2048 by 1024 there are 2,097,152 pixels, and the same glyphs very probably fit, since a skyline packer does not waste anything near 40 percent on glyphs of similar height.

I want a short list of sizes tried in order: 1024 by 1024, 2048 by 1024 and 2048 by 2048. Starting from the present size means that fonts which fit today go through the same packer calls in the same order and get the same texture. Each step doubles the area, so a moderate overflow costs 8 MB of RGBA and not 16 MB. I stop at 2048 because every OpenGL ES 3 device has to accept that side length, while anything larger depends on the hardware.

Simply raising the constant to 2048 would be a much smaller change, but every player would then pay four times the texture memory for a case that most never meet. Baking the glyphs at a smaller pixel height is no better, because drawing scales from kBakedSize, which the header publishes as a constant, and all text would lose sharpness. A second texture for the overflow would break the purpose of the atlas, which is that rectangles and text draw in one batch.

Each try has to start from an empty texture. The stb packer cannot be widened once it has begun, and the glyphs that it has already placed are drawn into a buffer with a fixed stride. So packing becomes a function of its own, PackFonts, which takes the opened fonts and a size and returns the coverage, the packed glyphs and the faces that overflowed. Measuring the rectangles first and rasterising once would save some work, but it means driving three lower-level stb calls by hand, and only oversized fonts ever pay for the repeated attempt.

Finding and opening the files must not sit inside that loop. If it did, a missing bold face would be read for and reported once per size. OpenFonts therefore does this once, before any size is tried, with the two error texts unchanged. One detail deserves care: stbtt_fontinfo points into the font's bytes, so FontSource keeps both together. Moving a FontSource into the vector is safe, because moving a std::vector leaves its storage where it is.

The warning needs the same thought. If it stayed beside stbtt_PackFontRanges, an atlas that ends up complete at the second size would still complain about the first. PackFonts only notes the face in overflowed, and Bake logs after the loop, for the packing that it actually keeps. A small consequence is that errors about unopened files now always come before any such warning, whereas today the two can alternate from one font to the next.

The texture coordinates have to follow the chosen size. At 1024 by 1024 the white sample point is 2 / 1024, or 0.001953125, on both axes. At 2048 by 1024 the horizontal value must become 2 / 2048, or 0.0009765625, while the vertical one stays as it is. If whiteU_ kept its old value there, it would land on pixel 4, the right edge of the block, and smooth filtering would blend plain rectangles with transparent pixels. So whiteU_ and whiteV_ are computed separately, from the width and the height.

The same holds for the glyph quads. A glyph whose left edge is at pixel 512 has s0 equal to 0.5 at a width of 1024 and 0.25 at a width of 2048, so stbtt_GetPackedQuad must be given the real width and height. The x0 to y1 corners are in baked pixels and do not depend on the texture. The loop that writes the white block steps by row, so it needs the width as well, and the Texture must be constructed with both sides.

When stbtt_PackBegin fails, the present code skips the fonts and still draws the block. I keep that with the started flag: no overflow is noted in that case, so the loop stops, the faces stay unloaded and the block is written as before. With no font found at all, the first size is packed with nothing in it, nothing overflows, and the texture stays 1024 by 1024. If the glyphs are too large even for 2048 by 2048, the last attempt is used with its empty glyphs and the warning, which is what happens today at the smaller size.

For callers, the visible difference is that GetTexture may return something larger than before, and wider than it is high. The header describes both the glyph and the white block positions as texture coordinates, so drawing code should follow without any change. I still have to check that nothing else assumes a side of 1024; probably nothing does, because the constant is private to this source file.

A test should pin down three things. With the usual fonts, the texture is 1024 by 1024 and WhiteU equals WhiteV. With a font directory holding wider faces under the expected names, the texture is larger, a late glyph such as the ellipsis has a positive advance and a non-empty quad, and LogCapture finds no line about glyphs that did not fit. In both cases, sampling the pixels around WhiteU and WhiteV, scaled by Width and Height, should give an alpha of 255.

@@ -1,7 +1,8 @@
 /*
- * Builds a 1024 by 1024 texture holding a white block and the glyphs of two font faces, and
- * answers glyph lookups from it. The constructor runs Bake, which reserves the block, finds and
- * packs the fonts, records their metrics and quads, and last turns the coverage bytes into RGBA. A
+ * Builds one texture holding a white block and the glyphs of two font faces, and answers glyph
+ * lookups from it. The constructor runs Bake, which opens the fonts and packs them, after a
+ * reserved block, into the first of kAtlasSizes that has room for every glyph, or into the last if
+ * none has. It then records the metrics and quads, and turns the coverage bytes into RGBA. A
  * font that cannot be found or opened is skipped and its face stays unloaded, so Find gives
  * nullptr for it. DecodeUtf8 stands apart and turns text into the codepoints that Find takes.
  */
@@ -22,7 +23,13 @@
 namespace engine::render {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+struct AtlasSize {
+    int width;
+    int height;
+};
+// Tried in this order until every glyph fits. Each step doubles the area, and the last is the
+// largest that every OpenGL ES 3 device has to accept.
+constexpr std::array<AtlasSize, 3> kAtlasSizes{{{1024, 1024}, {2048, 1024}, {2048, 2048}}};
 constexpr int kWhiteBlock = 4;
 // In the order of FontAtlas::Face, because a file's index here is also its index in faces_.
 constexpr std::array<const char*, 2> kFontFiles{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
@@ -75,38 +82,73 @@
 
 FontAtlas::~FontAtlas() = default;
 
-void FontAtlas::Bake() {
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-    // 2 / 1024 is the point where the block's four middle pixels meet, so even blended sampling
-    // there reads only white.
-    whiteU_ = whiteV_ = (0.5f * kWhiteBlock) / static_cast<float>(kAtlasSize);
+namespace {
+
+// An opened font. The info points into the bytes, so the two stay together; moving the vector
+// leaves its bytes where they are.
+struct FontSource {
+    std::size_t face = 0;
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+};
+
+// One vector of packed glyphs for each entry of kRanges.
+using PackedRanges = std::vector<std::vector<stbtt_packedchar>>;
+
+// The outcome of packing at one size.
+struct Packing {
+    AtlasSize size{};
+    bool started = false;
+    std::vector<std::uint8_t> alpha;
+    // In the order of the sources.
+    std::vector<PackedRanges> fonts;
+    // The faces with glyphs that found no room.
+    std::vector<std::size_t> overflowed;
+};
+
+// Opens each font once, however many sizes are tried later, so a missing one is logged once.
+std::vector<FontSource> OpenFonts() {
+    std::vector<FontSource> sources;
+    for (std::size_t f = 0; f < kFontFiles.size(); ++f) {
+        FontSource source;
+        source.face = f;
+        source.bytes = FindFont(kFontFiles[f]);
+        if (source.bytes.empty()) {
+            Log::Errorf("Font {} not found (looked in $DINO_FONT_DIR and "
+                        "/usr/share/fonts/truetype/dejavu; install fonts-dejavu-core): "
+                        "texts in it are not drawn",
+                        kFontFiles[f]);
+            continue;
+        }
+        const unsigned char* data = source.bytes.data();
+        if (stbtt_InitFont(&source.info, data, stbtt_GetFontOffsetForIndex(data, 0)) == 0) {
+            Log::Errorf("Font {} could not be read: texts in it are not drawn", kFontFiles[f]);
+            continue;
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Packs all the fonts from scratch into an empty texture of the given size.
+Packing PackFonts(const std::vector<FontSource>& sources, const AtlasSize& size) {
+    Packing result;
+    result.size = size;
+    result.alpha.resize(static_cast<std::size_t>(size.width) *
+                        static_cast<std::size_t>(size.height));
 
     stbtt_pack_context pack;
     // One pixel of padding keeps neighbouring glyphs from bleeding into each other. If packing
     // cannot start, the texture still gets its white block.
-    if (stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr) != 0) {
+    if (stbtt_PackBegin(&pack, result.alpha.data(), size.width, size.height, 0, 1, nullptr) != 0) {
+        result.started = true;
         stbtt_PackSetOversampling(&pack, 1, 1);
         // Keep the glyphs off the white block.
         stbrp_rect block{0, kWhiteBlock + 2, kWhiteBlock + 2, 0, 0, 0};
         // This has to come before any font is packed: the empty packer puts its first rectangle, 6
         // by 6 pixels, at (0, 0), where the block is drawn later.
         stbrp_pack_rects(static_cast<stbrp_context*>(pack.pack_info), &block, 1);
-        for (std::size_t f = 0; f < kFontFiles.size(); ++f) {
-            const std::vector<unsigned char> bytes = FindFont(kFontFiles[f]);
-            if (bytes.empty()) {
-                Log::Errorf("Font {} not found (looked in $DINO_FONT_DIR and "
-                            "/usr/share/fonts/truetype/dejavu; install fonts-dejavu-core): "
-                            "texts in it are not drawn",
-                            kFontFiles[f]);
-                continue;
-            }
-            stbtt_fontinfo info;
-            if (stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) ==
-                0) {
-                Log::Errorf("Font {} could not be read: texts in it are not drawn", kFontFiles[f]);
-                continue;
-            }
-            FaceData& face = faces_[f];
+        for (const FontSource& source : sources) {
             std::vector<stbtt_pack_range> ranges;
             std::vector<std::vector<stbtt_packedchar>> packed;
             for (const auto& [first, count] : kRanges) {
@@ -114,16 +156,51 @@
             }
             for (std::size_t r = 0; r < kRanges.size(); ++r) {
                 stbtt_pack_range range{};
-                range.font_size = kBakedSize;
+                range.font_size = FontAtlas::kBakedSize;
                 range.first_unicode_codepoint_in_range = static_cast<int>(kRanges[r].first);
                 range.num_chars = static_cast<int>(kRanges[r].second);
                 range.chardata_for_range = packed[r].data();
                 ranges.push_back(range);
             }
-            if (stbtt_PackFontRanges(&pack, bytes.data(), 0, ranges.data(),
+            if (stbtt_PackFontRanges(&pack, source.bytes.data(), 0, ranges.data(),
                                      static_cast<int>(ranges.size())) == 0) {
-                Log::Warningf("Font {}: some glyphs did not fit the atlas", kFontFiles[f]);
-            }
+                result.overflowed.push_back(source.face);
+            }
+            result.fonts.push_back(std::move(packed));
+        }
+        stbtt_PackEnd(&pack);
+    }
+    return result;
+}
+
+}  // namespace
+
+void FontAtlas::Bake() {
+    const std::vector<FontSource> sources = OpenFonts();
+    Packing packing;
+    for (const AtlasSize& size : kAtlasSizes) {
+        packing = PackFonts(sources, size);
+        if (packing.overflowed.empty()) {
+            break;
+        }
+    }
+    // Only the packing that is kept counts: a smaller size that overflowed is no loss.
+    for (const std::size_t f : packing.overflowed) {
+        Log::Warningf("Font {}: some glyphs did not fit the atlas", kFontFiles[f]);
+    }
+    const int width = packing.size.width;
+    const int height = packing.size.height;
+    std::vector<std::uint8_t>& alpha = packing.alpha;
+    // Two pixels in from both edges is the point where the block's four middle pixels meet, so
+    // even blended sampling there reads only white.
+    whiteU_ = (0.5f * kWhiteBlock) / static_cast<float>(width);
+    whiteV_ = (0.5f * kWhiteBlock) / static_cast<float>(height);
+
+    if (packing.started) {
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            const stbtt_fontinfo& info = sources[s].info;
+            const PackedRanges& packed = packing.fonts[s];
+            FaceData& face = faces_[sources[s].face];
             int ascent = 0;
             int descent = 0;
             int lineGap = 0;
@@ -144,21 +221,19 @@
                     float penX = 0.0f;
                     float penY = 0.0f;
                     stbtt_aligned_quad quad;
-                    stbtt_GetPackedQuad(packed[r].data(), kAtlasSize, kAtlasSize, i, &penX, &penY,
-                                        &quad, 0);
+                    stbtt_GetPackedQuad(packed[r].data(), width, height, i, &penX, &penY, &quad, 0);
                     face.glyphs.push_back({quad.x0, quad.y0, quad.x1, quad.y1, quad.s0, quad.t0,
                                            quad.s1, quad.t1, packed[r][static_cast<std::size_t>(i)].xadvance});
                 }
             }
             face.loaded = true;
         }
-        stbtt_PackEnd(&pack);
     }
     // The white block in the top-left corner (packing clears the pixels first); its centre is
     // sampled for plain rectangles.
     for (int y = 0; y < kWhiteBlock; ++y) {
         for (int x = 0; x < kWhiteBlock; ++x) {
-            alpha[static_cast<std::size_t>(y * kAtlasSize + x)] = 255;
+            alpha[static_cast<std::size_t>(y * width + x)] = 255;
         }
     }
     std::vector<std::uint8_t> rgba(alpha.size() * 4);
@@ -168,7 +243,7 @@
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = alpha[i];
     }
-    texture_ = std::make_shared<Texture>(kAtlasSize, kAtlasSize, std::move(rgba));
+    texture_ = std::make_shared<Texture>(width, height, std::move(rgba));
 }
 
 // Glyphs lie range after range in one vector. U+00E9 is 73 past 0xA0 in the second range, so it is
